While paused, the painting code for the plot mixes three things in one nested block: the cursor line, the check on the cursor's range, and the formatting of the day, susceptible and infected readings. The two compartment readings also repeat the same format and draw steps. Give the readings one separate place without that repetition, so they are easier to follow and change. The window must look exactly as it does today.

When Paused is set, Paint selects RedPen1, sets the dark red text colour and draws the vertical line at MouseX. It then opens a second level of nesting, which checks Cursor against the bounds 1 and StepsPerRun - 1 and writes three texts. The buffer buf is declared outside the Paused block, although only these texts use it. The susceptible and infected readings are the same pair of calls written twice: snprintf with "%5.3f", then PlotText at W - Ch. Only the array and the y coordinate differ, so a change to the format or the column has to be made twice.

I move the readings into a function of their own, PaintReadings, which takes the DC and sits just before Paint. The geometry and the cursor are already shared variables that Paint reads directly, so no further parameters are needed. The range check becomes an early return, which removes one level of nesting, and the comment explaining the bounds moves with it. The line, the pen and the text colour stay in Paint, because the line is drawn whether or not the cursor is on a valid step. The black pen and black text colour that follow the readings also stay there, so the colour is still set and reset in the same block.

For the duplicated pair I use a short loop over the two values. A helper taking a format string would also cover the day text, but it would pass a non-literal format to snprintf and give up the compiler's check of format against argument. The day has its own format, position and font, so it stays a separate pair of calls. The loop computes y as Yt + k * Ph / 2. With Yt = 40 and Ph = 451, this gives 40 for the susceptible and 40 + 225 = 265 for the infected. The present expressions Yt and Yt + Ph / 2 give the same values, including the integer truncation for an odd height.

The inverted condition needs care. Today a Cursor of 1 or 44999 is read, while 0, a negative value or 45000 draws the line without any readings. The new test, Cursor < 1 || Cursor > StepsPerRun - 1, returns early for exactly those excluded values. For Cursor = 1234 the day text is "  49.36 days" under both forms, since 1234 / 25 is 49.36 and the field is seven characters wide.

The order of drawing also matters: the day is written in the font already selected, and VerticalTimes16 is selected only afterwards. PaintReadings keeps that order and leaves the vertical font selected, as the present block does, and its comment says so. Paint probably puts the earlier font back before it finishes, which I still have to check. A test should pin down the readings at steps 1 and 44999, their absence at 0 and 45000, and the two y positions for an odd Ph.

@@ -58,6 +58,26 @@
         Polyline(dc, Points, n);
 }
 
+// Writes the day of the cursor's step near the bottom of the window, and the susceptible and
+// infected of that step at the right edge. Leaves VerticalTimes16 selected.
+void PaintReadings(HDC dc)
+{
+    // Left of the axis the cursor is zero or negative, and right of the plot it can pass the
+    // last step. The bounds keep the array reads valid; step 1234 reads 49.36 days.
+    if (Cursor < 1 || Cursor > StepsPerRun - 1)
+        return;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%7.2f days", Cursor / static_cast<double>(StepsPerDay));
+    PlotText(dc, MouseX - 2 * Ch, H - 5 * Ch / 4, buf);
+
+    SelectObject(dc, VerticalTimes16);
+    const double values[2] = {Susceptible[Cursor], Infected[Cursor]};
+    for (int k = 0; k < 2; ++k) {
+        snprintf(buf, sizeof buf, "%5.3f", values[k]);
+        PlotText(dc, W - Ch, Yt + k * Ph / 2, buf);
+    }
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -98,22 +118,11 @@
         Curve(dc, traces[k].values, n);
     }
 
-    char buf[64];
     if (Paused) {
         SelectObject(dc, RedPen1);
         SetTextColor(dc, 0x0000AF);
         PlotLine(dc, MouseX, 0, MouseX, H);
-        // Left of the axis the cursor is zero or negative, and right of the plot it can pass the
-        // last step. The bounds keep the array reads valid; step 1234 reads 49.36 days.
-        if (Cursor >= 1 && Cursor <= StepsPerRun - 1) {
-            snprintf(buf, sizeof buf, "%7.2f days", Cursor / static_cast<double>(StepsPerDay));
-            PlotText(dc, MouseX - 2 * Ch, H - 5 * Ch / 4, buf);
-            SelectObject(dc, VerticalTimes16);
-            snprintf(buf, sizeof buf, "%5.3f", Susceptible[Cursor]);
-            PlotText(dc, W - Ch, Yt, buf);
-            snprintf(buf, sizeof buf, "%5.3f", Infected[Cursor]);
-            PlotText(dc, W - Ch, Yt + Ph / 2, buf);
-        }
+        PaintReadings(dc);
         SelectObject(dc, Tools.BlackPen);
         SetTextColor(dc, 0x000000);
     }
